The address space limit sits behind a separate function that returns true in sanitized builds without setting anything, while the other limits are set directly in LimitResources. Make LimitResources itself show which limits a build applies. Results and order must stay the same.

LimitResources returns a chain of five conditions joined by &&. Four of them call Limit with a resource and a value, but the first calls LimitMemory, which hides a preprocessor branch. In a normal build it is Limit(RLIMIT_AS, kMemoryBytes). With ZELKOR_SANITIZED defined it is a bare return true, because a sanitizer reserves more address space than any useful limit. Someone reading the chain therefore takes the memory limit as always set, and has to open a second function to learn that one kind of build skips it.

LimitMemory serves one step of this chain and adds nothing to Limit except the build condition, so I will move that condition into LimitResources and drop the function. An #ifndef around an early return states directly that the limit does not exist in a sanitized build, so no stand-in success value is needed. I considered a table of resources and values with a loop over it, but five entries do not justify a new type, and the table would still need the same conditional around its first entry. Putting the #ifndef in the middle of the && expression would be shorter but harder to read.

The order matters, because a failing limit keeps the later ones from being tried. RLIMIT_AS has to stay ahead of RLIMIT_CPU, RLIMIT_FSIZE, RLIMIT_NOFILE and RLIMIT_CORE. If setrlimit refuses RLIMIT_AS in a normal build, LimitMemory gives false today and the chain stops there; the new check returns false at the same point. If RLIMIT_AS succeeds and RLIMIT_CPU is refused, both forms give false with RLIMIT_FSIZE untouched. In a sanitized build both forms make RLIMIT_CPU the first limit actually set.

The helper's main checks the result of LimitResources, and the meaning of that result does not change. The comment about the chain needs new wording, since the limits are no longer all in one expression. Any test should run LimitResources in a child process, since it lowers the hard limits of whatever process calls it. It could then read back RLIMIT_AS with getrlimit in a normal build, and check in a sanitized build that the value is unchanged.

@@ -32,15 +32,6 @@
     return setrlimit(static_cast<__rlimit_resource>(resource), &limit) == 0;
 }
 
-bool LimitMemory() {
-#ifdef ZELKOR_SANITIZED
-    // A sanitizer reserves more address space than any limit of use.
-    return true;
-#else
-    return Limit(RLIMIT_AS, kMemoryBytes);
-#endif
-}
-
 // Every right listed here is handled, so each is denied unless a rule grants it back.
 constexpr __u64 kAllFileRights =
     LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
@@ -60,8 +51,14 @@
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     // Where it is not allowed the network stays, and with it no more than a user's own program could reach.
     (void)(unshare(CLONE_NEWNET) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0);
-    // The first limit that fails stops the chain and gives false.
-    return LimitMemory() && Limit(RLIMIT_CPU, kProcessorSeconds) && Limit(RLIMIT_FSIZE, kFileBytes) &&
+    // The first limit that fails gives false, and those after it are not tried.
+#ifndef ZELKOR_SANITIZED
+    // A sanitizer reserves more address space than any limit of use, so only other builds set this one.
+    if (!Limit(RLIMIT_AS, kMemoryBytes)) {
+        return false;
+    }
+#endif
+    return Limit(RLIMIT_CPU, kProcessorSeconds) && Limit(RLIMIT_FSIZE, kFileBytes) &&
            Limit(RLIMIT_NOFILE, kOpenFiles) && Limit(RLIMIT_CORE, 0);
 }
 
